In the grid of refund records in the lawsuit dialog, the selection stays on its row number when the records change. After 上へ or 下へ, a different record is selected, so repeating the command undoes the move instead of carrying the record further. A newly added record is not selected, and deleting the last of several leaves the selection on a row without a record.

Let the selection follow the moved record, go to the record just added, and go to the new last record when the last one is deleted. Totals, confirmations and the stored order should behave as before.

The grid selection is a row number, while the claim holds the records in an order that the dialog changes. OnRecordUp and OnRecordDown exchange two pointers in m_claim.lawsuits, mark the case as modified and call FillRecordList. Nothing after that call deals with the selection. FillRecordList probably only rewrites the cells, so the same row stays selected although another record now stands in it.

Take records A, B and C with C selected, which is grid row 3 and index 2. The first 上へ gives A, C, B, but row 3 stays selected and now holds B. A second 上へ therefore exchanges index 2 with index 1 again and restores A, B, C. To bring C to the top, the user has to click it again between the two moves. If the selection goes to row 2 after the first move, the second one works on index 1 and gives C, A, B, which is what someone repeating the command expects.

Adding and deleting have the same cause. With two records and row 1 selected, a new record appears in row 3 while row 1 stays selected, so an immediate correction would open the wrong record. When the third of three records is deleted, the selection stays on row 3, which no longer has a record, and the next button press probably does nothing. Deleting an earlier record needs no treatment, because the following record moves into the selected row.

I put the movement into one small file-local function, SelectGridRow, which takes the grid and the target row. CFlxGrid also offers SetSelRow, which would be shorter, but it only assigns the number. MoveSelUp and MoveSelDown are declared as steps of the selected cell, and the grid's own comments say that the newly selected cell is selected alone unless the selection is extended. Passing 0 for extend should therefore keep the highlight in line with the row number. I still have to check on screen that the highlight follows in the row selection mode this grid probably uses.

The function computes the number of steps once, as the target row minus GetSelRow, and then walks down or up. For the new third record with row 1 selected, that is two calls of MoveSelDown. A step returns 0 at the edge, and that ends the walk early. Because the count is fixed beforehand, the loop ends even if the grid does not move as expected. A difference of 0 makes no call.

The place of each call matters. After a move or an addition, the selection has to change after FillRecordList, because a new record's row exists only once the grid has been refilled. For a deletion I do it the other way round and step up before DeleteAt, while both rows still exist, so the grid never has to step from a row that is gone. This applies only when the record is the last one and another stands above it. When the only record is deleted, there is nothing to select, and the selection is left alone.

In EditRecord the flag kept tells a new record from an existing one, so only a new record changes the selection, and a corrected one stays where it is. The target there is the last row, which assumes that CKabaraiDetail appends the new record to m_claim.lawsuits. That is probably so, but I have to confirm it. RecomputeTotals still runs after the refill for additions and deletions. Moves still skip it, so totals typed by hand survive a reordering.

A test should use three records, select the last and run 上へ twice without selecting again, expecting C, A, B and row 1 selected. The mirrored case with 下へ belongs beside it. Another should add a record while row 1 is selected and expect the new last row to be selected. For deletion, removing the third record should leave row 2 selected, removing the first should leave row 1 selected, and a declined confirmation should leave both the records and the selection alone.

@@ -112,6 +112,19 @@
 // hand.
 const int kKindOfIndex[5] = {0, 1, 2, 3, 6};
 
+// Takes the selection of the record grid to the given row. It goes there by the grid's own steps,
+// each of which leaves the row it reaches as the only one selected. Both the row selected now and
+// the target have to exist in the grid at the time of the call.
+void SelectGridRow(CFlxGrid& grid, int row) {
+    // The number of steps is fixed beforehand; a step that answers 0 has met the edge and ends the
+    // walk early.
+    int steps = row - grid.GetSelRow();
+    for (; steps > 0 && grid.MoveSelDown(0); --steps) {
+    }
+    for (; steps < 0 && grid.MoveSelUp(0); ++steps) {
+    }
+}
+
 }  // namespace
 
 // A date text as the claim keeps it: not set when empty, else the moment read; false for a text that
@@ -815,6 +828,9 @@
     m_cust.SetModified();
     // Grid and totals are both derived from the claim's records and have to be refreshed together.
     FillRecordList();
+    // A new record stands last. It is selected once its row exists, so that the buttons work on it
+    // next; a corrected record keeps its row and with it the selection.
+    if (!kept) SelectGridRow(m_records, (int)m_claim.lawsuits.GetSize());
     RecomputeTotals();
 }
 
@@ -839,6 +855,9 @@
     // The number shown counts from 1 and so equals the grid row.
     q.Format("%d番目の情報を消しますか？", i + 1);
     if (AfxMessageBox(q, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The record after a deleted one moves into the selected row. The last record has none after it,
+    // so the selection goes to the one above (record i - 1, grid row i) while both rows still exist.
+    if (i > 0 && i + 1 == m_claim.lawsuits.GetSize()) SelectGridRow(m_records, i);
     m_claim.lawsuits.DeleteAt(i);
     // From here on the deletion is in the claim, and Cancel of the dialog does not undo it.
     m_cust.SetModified();
@@ -870,6 +889,9 @@
     m_claim.lawsuits[i - 1] = r;
     m_cust.SetModified();
     FillRecordList();
+    // The selection goes with the record, so that repeating the command moves it further up instead
+    // of back. It is record i - 1 now, in grid row i.
+    SelectGridRow(m_records, i);
 }
 
 void CArbDetail::OnRecordDown() {
@@ -881,6 +903,8 @@
     m_claim.lawsuits[i + 1] = r;
     m_cust.SetModified();
     FillRecordList();
+    // As in OnRecordUp: the record is number i + 1 now, in grid row i + 2.
+    SelectGridRow(m_records, i + 2);
 }
 
 void CArbDetail::OnStampCalc() {
